The sewing screen's remaining-time label always counts in minutes, so a long quilt reads something like "Remaining Time: 150.0min." and the operator has to work out the hours. Once the remaining time reaches an hour, the label should give hours and whole minutes instead, such as "2h 30min.". Below an hour it should keep today's text with tenths of a minute.

The label is written with one fixed format, "Remaining Time: %.1fmin.", whatever the size of `minutes`. That value is the path distance still ahead divided by `minips` and by 60, plus `DwellTime()`. For a short run the tenths are useful. For a run of several hours the operator gets a three-digit minute count, with a tenth that probably means little in such an estimate, and has to divide by 60 to learn how long the machine will be busy.

I put the choice of format in a small helper, `TimeText`, in the same unnamed namespace as the other text helper, and let `UpdateSpeedLabels` pass its result to `SetTextWidget`. Branching inside `UpdateSpeedLabels` would also work, but that function already decides which widgets to show, and the wording is a separate matter. Using hours at every size, such as "0h 07min.", would be simpler, but it would lose the tenths near the end of a run, where they matter most. It would also change a text that existing tests may compare.

The boundary needs care because of rounding. With a plain comparison against 60, a value of 59.97 would still take the old format and print "60.0min.", while 60.0 would print "1h 00min.". I therefore switch at 59.95, the point from which one decimal rounds up to 60.0. In the hours branch I round to whole minutes first and only then split by 60. Rounding the minutes after the split could give "1h 60min." for 119.7, whereas rounding first gives 120 and so "2h 00min.". The minutes are padded to two digits so that "2h 05min." cannot be misread as fifty. The new text is about as long as the old one, so it should fit the label, though a look at the panel is worthwhile.

Take 9000 inches ahead at a `minips` of 1.0 with no dwell time. `minutes` is 150, which reads "Remaining Time: 150.0min." today and becomes "Remaining Time: 2h 30min.". With 600 inches ahead at the same speed, `minutes` is 10, and the text is "Remaining Time: 10.0min." both before and after. The calculation of `minutes` does not change, and neither does the call that shows the label afterwards.

`UpdateSpeedLabels` is also called from the touch and view code of this screen, and those callers need no change because its signature stays the same. A test can set a path length, `curdistance` and equal speeds, call `UpdateSpeedLabels`, and read the label. It should pin one value well below an hour, one just under 60 that today rounds to "60.0min.", one such as 125 that needs the zero padding, and one such as 119.7 that rounds up into the next hour.

@@ -19,6 +19,21 @@
     snprintf(text, sizeof text, "%s: %.1fcm/s", what, ips * 2.54);
   else
     snprintf(text, sizeof text, "%s: %.1f\"/s", what, ips);
+  return text;
+}
+
+// The remaining time: tenths of a minute below an hour, from there on hours
+// and whole minutes.
+std::string TimeText(float minutes) {
+  char text[64];
+  // What one decimal would round up to 60.0 counts as an hour already.
+  if (minutes < 59.95f) {
+    snprintf(text, sizeof text, "Remaining Time: %.1fmin.", minutes);
+  } else {
+    // Rounded before the split, so that the minutes never read 60.
+    const long whole = long(minutes + 0.5f);
+    snprintf(text, sizeof text, "Remaining Time: %ldh %02ldmin.", whole / 60, whole % 60);
+  }
   return text;
 }
 
@@ -48,9 +63,7 @@
     return;
   }
   const float minutes = (seq->sequence.back().distance - curdistance) / minips / 60 + DwellTime();
-  char text[64];
-  snprintf(text, sizeof text, "Remaining Time: %.1fmin.", minutes);
-  SetTextWidget("SewQuilt.time.label", text, false);
+  SetTextWidget("SewQuilt.time.label", TimeText(minutes), false);
   ShowWidget("SewQuilt.time.label", false);
 }
 
